The 4 KiB read benchmark reports one rate per path, taken from the best of its three passes. A rate hides how long a single read takes and how far the slow ones stray, which matters for a path that is meant to answer at interrupt level.

Let `bench_scsint_fast 20000 latency` also report, for the bare driver and for the fast path, the median, 99th percentile and worst time of one read in microseconds. A timed read that fails must fail the run. Without that second word, the output stays as it is.

The benchmark keeps only the highest rate of each path, in `dDriver` and `dFast`, and prints those two figures with their quotient. Both are averages over a whole pass, and the best pass wins. That suits a regression check on throughput, but a handful of very slow reads barely moves the figure, and if they fall in one pass, the best-of-3 rule discards that pass altogether.

For this comparison the missing figure matters. The header describes a path that starts the SIOP from interrupt level and hands data and GOOD status to the host side in one step. The gain a host would notice from that is the time of a single command. Two versions of the path could show the same reads/s while one of them occasionally stalls, and nothing in the present output would tell them apart.

I want the times of individual reads, and I want them on request only. Reading the clock around every read costs something, so putting it into the passes that produce the rates would shift figures that people compare between runs. A separate round after those passes leaves the rates measured exactly as they are now. It also starts with both paths already exercised, so first-use costs stay out of the worst time.

The request is a second argument, the word `latency`. At present the only argument `main` turns into a setting is `argv[1]`, which gives the read count, and a count that is zero or negative falls back to 20000. I leave that alone. A second word other than `latency` does not select the round and is not rejected either. Refusing it would be stricter, but it could break a command line that works today, and this change does not need that.

Both paths need the same treatment, so one function template, `readLatency`, takes a callable that reads at a given address and says whether the status was GOOD. The bare driver and the fast path have different calling shapes, and two short lambdas level them. The function walks 1024 addresses that lie 8 blocks apart, which matches a 4 KiB read on 512-byte blocks. I keep the paths in separate rounds, driver first, because alternating them would let each disturb the other's cache state and blur the comparison.

The times go into a vector of `float` sized before the first read, so no allocation happens while the clock runs. At four bytes per read, the default 20000 reads need about 80 KB for each path, and the first vector is gone before the second is made. Very large counts would need memory in proportion, which I accept for an optional round. A fixed histogram would avoid that, but it would give bucket edges instead of real values, and the worst time is precisely where I want the real value.

The percentiles come from the sorted times, by counting how many reads lie above the chosen one. With 20000 reads the median leaves 10000 above it and is element 9999, the 99th percentile leaves 200 above it and is element 19799, and the worst is element 19999. Counting from the top needs only a division of the read count. Multiplying the count by 99 first could overflow a 32-bit `long` for very large counts. A small count still works: with 50 reads, 50 / 100 is 0, so the 99th percentile equals the worst time, and with a single read all three figures are that read.

Failures have to count here as well. The run already carries an `ok` flag that decides between an empty suffix and `FAILED` on the fast path's line. The timed rounds clear the same flag when a read does not end with GOOD status, and they run before that line is printed, so a failure confined to them still shows there. The timed rounds also have to finish before `kernelLeave`, because they issue commands that wait on a semaphore, while the printing can stay after it with the rest of the output.

As an example, `bench_scsint_fast 20000 latency` now prints the count line and the two rate lines, and the second word has no effect. Afterwards the same command prints those three lines followed by a heading and one row per path, each with three times in microseconds. `bench_scsint_fast 20000` prints the three lines in both cases and issues no additional reads.

The timings depend on the machine, so a test should not fix their values. It can pin down that the three figures of a row never decrease from median to worst, that a run with one read shows the same figure three times, and that the output without the second word has only its three lines. The usage comment at the top needs the new argument too, since it is where the command line is documented.

@@ -4,12 +4,18 @@
 // GOOD status to the host side in one step) against the bare SIOP driver
 // with a request block of its own, in the same run.
 //
-//   bench_scsint_fast [reads]
+//   bench_scsint_fast [reads [latency]]
+//
+// With the word latency, a further round on each path times every read by
+// itself and reports the median, the 99th percentile and the worst. The
+// rates come from passes of their own, without a clock around each read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "board/sysLib.h"
 #include "core/amem.h"
@@ -44,11 +50,38 @@
 }
 int hostDone(SNO*) { return 0; }
 
+// What single reads of one path took, in microseconds.
+struct Latency {
+    double median, p99, worst;
+};
+
+// Times n reads (n > 0) one by one. readAt(lba) says whether the read ended
+// with GOOD status; ok goes false when one did not.
+template <class ReadAt>
+Latency readLatency(long n, ReadAt readAt, bool& ok) {
+    std::vector<float> us((size_t)n);  // all of it before the clock runs
+    for (long k = 0; k < n; k++) {
+        auto t0 = Clock::now();
+        bool good = readAt((UINT32)(k % 1024) * 8);
+        us[k] = (float)(seconds(t0) * 1e6);
+        if (!good) ok = false;
+    }
+    std::sort(us.begin(), us.end());
+    // The time with so many of the n reads sorted above it.
+    auto below = [&](long above) { return (double)us[n - 1 - above]; };
+    return {below(n / 2), below(n / 100), below(0)};
+}
+
+void printLatency(const char* path, const Latency& l) {
+    printf("%-30s %10.1f %10.1f %10.1f\n", path, l.median, l.p99, l.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? atol(argv[1]) : 20000;
     if (n <= 0) n = 20000;
+    bool latency = argc > 2 && strcmp(argv[2], "latency") == 0;
     SiopCtrl* ctrl = benchSiopDisk("bench_scsint_fast");
     if (!ctrl) return 1;
     doneSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -126,11 +159,21 @@
         if (a > dDriver) dDriver = a;
         if (b > dFast) dFast = b;
     }
+    Latency lDriver{}, lFast{};
+    if (latency) {
+        lDriver = readLatency(n, [&](UINT32 lba) { return viaDriver(lba, false) == 0; }, ok);
+        lFast = readLatency(n, [&](UINT32 lba) { return fast(lba) == 0; }, ok);
+    }
     kernelLeave();
     printf("%ld reads of 4 KiB, best of 3\n", n);
     printf("SIOP driver, own request block %10.0f reads/s (baseline)\n", dDriver);
     printf("initiator fast path            %10.0f reads/s  fast / driver %.3f%s\n", dFast, dFast / dDriver,
            ok ? "" : "  FAILED");
+    if (latency) {
+        printf("%-30s %10s %10s %10s\n", "microseconds per read", "median", "99th", "worst");
+        printLatency("SIOP driver, own request block", lDriver);
+        printLatency("initiator fast path", lFast);
+    }
     fflush(stdout);
     _exit(ok ? 0 : 1);
 }
